When a device request carries a bad pointer, the error says only that the request names memory the program cannot read, and some of these errors carry no text. Whoever reads it in a tool or log cannot tell which address was bad or how much was asked for. The error for a string with no end has the same gap.

Please have these errors state the address, plus the size of a plain read, the address where a string becomes unreadable, or the limit a string exceeded. Keep the last-error codes and the existing wording at the start.

Both functions take a 32-bit address out of a device request and report a bad one as an error with a last-error code and an optional text. For memory that cannot be read, the code is ERROR_NOACCESS and the text, where there is one, is the fixed sentence "the request names memory the program cannot read". The address and the length are at hand at each of these returns, but the text leaves them out.

Two places are worse, because they return ERROR_NOACCESS with no text. One is in the pipe fallback, when the count read back differs from the count written. The other is in read_program_string, when the next chunk would pass the end of the 32-bit address space. The string function also fails with "the string has no end within its limit", which states neither the limit nor where the string starts.

The strings have a further problem. read_program_string reads in chunks and passes the error of read_program_memory straight out through TRY. If I only added the range to the text in read_program_memory, a string that fails on a later chunk would be reported with the address of that chunk. That address does not appear in the request, so someone comparing the message with the request buffer would be misled. The string function therefore needs its own text with both the start of the string and the point where it becomes unreadable.

I put the wording into two small helpers in the anonymous namespace, unreadable and unreadable_string, with hex_address to format the address. The alternative is to build the text at each return, but the same sentence would then be assembled in several places and could drift apart. The shared start of the sentence goes into k_unreadable. The old sentence stays at the front and the details follow a colon, so anything that looks for that sentence inside the text still finds it.

Take a plain read of 512 bytes at 0x00401f00, where the page at 0x00402000 is not mapped. Today the text is just "the request names memory the program cannot read". With the new lines it becomes "the request names memory the program cannot read: 0x00401f00, size 512". Adding the two numbers shows that the range ends at 0x00402100, which suggests a length that is too large rather than a wild pointer. The text does not say which byte failed, because finding that out would take extra probing reads.

Now take a string at 0x00401ff8 with four nonzero characters before the same unmapped page. The first chunk takes those 8 bytes, and the next one starts at 0x00402000 and fails. Today the caller gets the fixed sentence again. The new text ends in "string at 0x00401ff8, unreadable from 0x00402000". The second address is exact because a chunk stays inside one page, except when a single character straddles two pages, and then the address is that of the character.

The end of the address space needs care in the formatting. A string that fills memory up to the last byte leaves at equal to 0x100000000, which does not fit in 32 bits. hex_address therefore takes a uint64_t and prints at least eight digits, so this value comes out whole instead of as zero. A zero address prints as 0x00000000, which makes a null pointer in a request easy to recognise. For a string without an end, MAX_PATH as the limit gives a text ending in "limit 260".

Replacing TRY in the string function brings one risk. read_program_memory probably can also fail for a reason of the host itself, for instance when the fallback cannot get a pipe, and such an error has a different code. Rewriting every failure as ERROR_NOACCESS would hide that. I therefore build the string text only when the code is ERROR_NOACCESS and pass any other error on as it came.

The callers should notice nothing beyond the text. The disk driver checks is_error on the memory read, and failed requests are answered with the error's last-error code, so the codes have to stay as they are: ERROR_NOACCESS for unreadable memory and ERROR_INVALID_PARAMETER for a string without an end. In the pipe fallback, both failures now report the whole range that was asked for, not the chunk that failed, so the message is the same whichever way the memory is read. The signatures do not change, and the only new include is cstdio for snprintf.

A test should pin down the code and the text together. The existing string test already places a string just before an unreadable page, and the same layout can check that the text contains both the start address and the page address. A plain read there should contain its address and "size 1" for a single byte. A string longer than its limit should give ERROR_INVALID_PARAMETER with the start address and the limit, and a null address should show 0x00000000. The pipe fallback is harder to reach from a test, since it depends on the kernel refusing process_vm_readv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "host/stream_device.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint64_t k_page = 4096;
+
+// How the text of every error about unreadable memory starts; the details follow it.
+constexpr char k_unreadable[] = "the request names memory the program cannot read: ";
+
+// Eight digits, or nine for the end of the 32-bit address space (0x100000000).
+std::string hex_address(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The error for a range that cannot be read in full. It names the whole range that was asked for,
+// not the part that failed.
+Error unreadable(uint64_t address, size_t size)
+{
+    return Error::win32(ERROR_NOACCESS, k_unreadable + hex_address(address) + ", size " + std::to_string(size));
+}
+
+// The error for a string that runs into unreadable memory: `address` is where the string starts (the
+// value in the request), `stop` the first character that cannot be read.
+Error unreadable_string(uint64_t address, uint64_t stop)
+{
+    return Error::win32(ERROR_NOACCESS,
+        k_unreadable + ("string at " + hex_address(address)) + ", unreadable from " + hex_address(stop));
+}
 
 // A pipe refuses to take bytes from an unmapped address (EFAULT): the fallback where the kernel
 // does not let a process read itself through process_vm_readv.
@@ -29,12 +56,12 @@
         size_t chunk = std::min<size_t>(out.size() - done, 4096);
         ssize_t put = write(fds[1], reinterpret_cast<const void*>(address + done), chunk);
         if (put <= 0) {
-            result = Error::win32(ERROR_NOACCESS, "the request names memory the program cannot read");
+            result = unreadable(address, out.size());
             break;
         }
         ssize_t got = read(fds[0], out.data() + done, size_t(put));
         if (got != put) {
-            result = Error::win32(ERROR_NOACCESS);
+            result = unreadable(address, out.size());
             break;
         }
         done += size_t(got);
@@ -51,7 +78,7 @@
     if (out.empty())
         return {};
     if (address == 0 || uint64_t(address) + out.size() > (uint64_t(1) << 32))
-        return Error::win32(ERROR_NOACCESS, "the request names memory the program cannot read");
+        return unreadable(address, out.size());
     struct iovec local { out.data(), out.size() };
     struct iovec remote { reinterpret_cast<void*>(uintptr_t(address)), out.size() };
     ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
@@ -59,7 +86,7 @@
         return {};
     if (got < 0 && (errno == EPERM || errno == ENOSYS))
         return read_through_pipe(address, out);
-    return Error::win32(ERROR_NOACCESS, "the request names memory the program cannot read");
+    return unreadable(address, out.size());
 }
 
 ErrorOr<std::u16string> read_program_string(uint32_t address, size_t max_chars)
@@ -73,8 +100,15 @@
             chars = 1;
         std::u16string chunk(chars, u'\0');
         if (at + chars * 2 > (uint64_t(1) << 32))
-            return Error::win32(ERROR_NOACCESS);
-        TRY(read_program_memory(uint32_t(at), { reinterpret_cast<uint8_t*>(chunk.data()), chars * 2 }));
+            return unreadable_string(address, at);
+        auto copied = read_program_memory(uint32_t(at), { reinterpret_cast<uint8_t*>(chunk.data()), chars * 2 });
+        if (copied.is_error()) {
+            // A failure of the host itself keeps its own code and text.
+            if (copied.error().code() != ERROR_NOACCESS)
+                return copied.release_error();
+            // A chunk stays within one page, or is a single character across two: `at` is exact.
+            return unreadable_string(address, at);
+        }
         auto end = chunk.find(u'\0');
         if (end != std::u16string::npos) {
             text.append(chunk, 0, end);
@@ -83,7 +117,9 @@
         text += chunk;
         at += chars * 2;
     }
-    return Error::win32(ERROR_INVALID_PARAMETER, "the string has no end within its limit");
+    return Error::win32(ERROR_INVALID_PARAMETER,
+        "the string has no end within its limit: string at " + hex_address(address) + ", limit "
+            + std::to_string(max_chars));
 }
 
 } // namespace host
